When an update gives up on a pixel prop and the prop is later listed again running older firmware than it was given, its row in the update list gives no sign of it. The user sees the same failure as for a prop that never returned. The row and its log should say that the prop is back with older firmware, while a later return with the right version still completes the update.

The late-return check in `update` has one outcome. If the row still waits (`lateAwaited`), the prop is out of its boot loader, its model is known and its version is at least `*lateVersion`, the row logs the return and becomes `updstate::done`. An older version fails that condition, so the refresh goes straight on to `updateRowStatus()` without a log line or any change to `errorNote`. Yet this case calls for a different reaction: the prop is present and running, it just does not have the new firmware.

I split the condition so that the version comparison sits inside the check for a waiting, running, identified prop. The success branch keeps its statements. The other branch logs both versions and sets `errorNote`, which is probably the text the row shows in place of its general error. I leave `state`, `lateAwaited` and `lateVersion` alone there, because the prop may still return with the right version. Dropping the wait would be simpler, but then a later good return could no longer turn the row to done.

The main risk is reporting too early. After a run, the same `ZpoiDevice` object may still carry the version it reported before the update, so an older number on its own proves nothing. A device object the row has not held before should have been built from a fresh reply of the prop, so I report only on the refresh where the object changes. That also keeps the log to one line per return instead of one per refresh. I compare ownership with `owner_before` rather than locking the weak pointer, since a temporary `shared_ptr` could end up destroying the old device while the row's mutex is held. The cost is that an older version read by an object the row already holds stays unreported.

Two existing notes must survive: a refused file, marked by a non-empty `refusal`, and `returnUnsureText`, because the update list asks `isReturnUnsure` before it decides about a row. If the prop later sits in its boot loader, the new note would be wrong, so it is cleared there. When `lateVersion` is empty, any version still counts as success.

Take a row that waits for 0.37. A newly listed prop reporting 0.30 leaves the row's log and `errorNote` unchanged at present; with the new branch the log reads "Back after its update with firmware v0.30, not v0.37" and the note becomes "Back with older firmware". A prop reporting 0.37 gives `updstate::done` and an empty `errorNote` in both versions of the code. A test should pin down both cases, the sequence 0.30 then 0.37 ending in done, a second refresh from the same object adding no log line, and an unsure return keeping its own note.

@@ -8,6 +8,9 @@
 
 namespace ks {
 namespace {
+
+// What the row says of its error once the prop is back without the version it was given.
+constexpr const char* olderReturnText = "Back with older firmware";
 
 // The image the update of the prop's generation would write.
 bool imageInLibrary(const ZpoiDevice& device)
@@ -54,6 +57,8 @@
     const bool missing = offered && known && !imageInLibrary(*device);
 
     std::lock_guard lock(mutex);
+    // A device object new to the row: its version is from a fresh answer, not from before the update.
+    const bool listedAnew = this->device.owner_before(from) || from.owner_before(this->device);
     this->device = from;
     if (ranApp)
         ranApplication = true;
@@ -77,13 +82,24 @@
         lateAwaited = false;
         lateVersion.reset();
     }
-    if (lateAwaited && !bootMode && known && (!lateVersion || fwVersion >= *lateVersion)) {
-        // Back after the run gave up on it, with the version it was given.
-        logInternal("Back after its update with firmware " + FirmwareConfig::getVersionText(fwVersion), true, true);
-        lateAwaited = false;
-        lateVersion.reset();
-        state = updstate::done;
-        leftInBootLoader = false;
+    if (lateAwaited && !bootMode && known) {
+        if (!lateVersion || fwVersion >= *lateVersion) {
+            // Back after the run gave up on it, with the version it was given.
+            logInternal("Back after its update with firmware " + FirmwareConfig::getVersionText(fwVersion), true, true);
+            lateAwaited = false;
+            lateVersion.reset();
+            state = updstate::done;
+            leftInBootLoader = false;
+            errorNote.clear();
+        } else if (listedAnew && refusal.empty() && errorNote != returnUnsureText) {
+            // Back with an older version: still in error, and it may yet return with the right one.
+            logInternal("Back after its update with firmware " + FirmwareConfig::getVersionText(fwVersion) + ", not " +
+                            FirmwareConfig::getVersionText(*lateVersion),
+                        true, true);
+            errorNote = olderReturnText;
+        }
+    } else if (bootMode && errorNote == olderReturnText) {
+        // In its boot loader again: it runs no older firmware now.
         errorNote.clear();
     }
     updateRowStatus();
